The huge-split test states that 100 x 99 pieces is below the limit and 100 x 100 is not, but it never shows a 100 x 99 split. A limit set too low would go unnoticed. Both sides of the boundary should be pinned, with the refusal clearly due to the limit.

The comment in HugeSplitsAreRefusedWithoutOverflow describes a boundary, but the lines below it exercise one side. Show(2, ...) asks for 100 x 100 and expects an erased picture and one report, and nothing asks for 100 x 99. If the limit dropped to 5000 pieces, 100000 x 100000 and 100 x 100 would still be refused and the test would still pass, although a legitimate split of 9900 pieces would no longer show.

The refused case is also loose. "a.png" is 8 x 8, so a 100 x 100 split is larger than the image as well as at the limit, and the test counts the report without checking which one it is. I add "grid.png" at 200 x 200 and use it for both sides. A 100 x 100 split of it would give clean 2 x 2 pieces, so the limit is the only reason left to refuse it. The 100000 x 100000 case keeps "a.png". Moving the 100 x 100 case to the larger image should lose nothing, because the first refusal already happens with gPictureFileReads at 0, before any image size is known.

I could instead show 100 x 99 on the 8 x 8 image, but the store cuts a split larger than the image as one whole piece, after a report of its own. That would prove acceptance only indirectly and mix two rules. With "grid.png", 200 / 100 is 2 and 200 / 99 truncates to 2, so the accepted split must give 9900 pieces of 2 x 2 pixels and no report. The two leftover pixel rows are simply not cut.

For 100 x 100 the test should pin the kMsgPictureNotShownDivisions detail, an empty store and still no file read. I expect the detail to match the 100000 x 100000 case, since both are probably refused by the same check. For 100 x 99 it should pin a picture that is not erased, exactly one file read and one store entry with all its pieces. The refusal runs first, so the read count is still 0 there and becomes 1 only through the accepted show.

@@ -195,18 +195,31 @@
 }
 
 TEST_F(PictureStore, HugeSplitsAreRefusedWithoutOverflow) {
-    Images({{"a.png", 8, 8}});
+    Images({{"a.png", 8, 8}, {"grid.png", 200, 200}});
     Show(1, Split("a.png", 100000, 100000));
     EXPECT_TRUE(At(1).erased);
     ASSERT_EQ(Reports(), 1u);
     EXPECT_EQ(recorder.reports[0].detail, Translate(kMsgPictureNotShownDivisions));
     EXPECT_TRUE(store().entries().empty());
     EXPECT_EQ(gPictureFileReads, 0);
-    // 100 x 99 pieces is below the limit; 100 x 100 is not.
+    // 100 x 100 pieces is not below the limit: refused, though the image is large enough to be cut so.
     recorder.reports.clear();
-    Show(2, Split("a.png", 100, 100));
+    Show(2, Split("grid.png", 100, 100));
     EXPECT_TRUE(At(2).erased);
-    EXPECT_EQ(Reports(), 1u);
+    ASSERT_EQ(Reports(), 1u);
+    EXPECT_EQ(recorder.reports[0].detail, Translate(kMsgPictureNotShownDivisions));
+    EXPECT_TRUE(store().entries().empty());
+    EXPECT_EQ(gPictureFileReads, 0);
+    // 100 x 99 pieces is below the limit: the same image is cut and shown.
+    recorder.reports.clear();
+    Show(3, Split("grid.png", 100, 99));
+    EXPECT_FALSE(At(3).erased);
+    EXPECT_EQ(Reports(), 0u);
+    EXPECT_EQ(gPictureFileReads, 1);
+    ASSERT_EQ(store().entries().size(), 1u);
+    EXPECT_EQ(store().entry(0).pieces.size(), 9900u);
+    EXPECT_EQ(At(3).cellWidth, 2);
+    EXPECT_EQ(At(3).cellHeight, 2);
 }
 
 } // namespace
